The CopyStock tests copy a template whose only child has no children of its own. They would therefore pass if a copy lost anything deeper or reordered its children. They also take copies only when no building is outstanding, though the stock is meant to build one copy per frame while a run is using them. Make the tests cover nested templates, taking a copy while others are still missing, taking from one of two stocked templates, and the contents of copies left over for a later want. The comment on BuildOne's result also wrongly calls it a count; correct it.

The helper ExpectDeepCopyOf decides in these tests whether a copy is good, and it can only be as strict as the template it is given. MakeTemplate builds a root with a single child, named after the root with "_chair" appended. The helper then checks that the copy has one child, that this child is a different object, and that its name matches. Rooms in the game are probably nested more deeply than that, so the test data leaves out the part of a clone that is easiest to get wrong.

For the hall, the present template is hall with one child, hall_chair. If cloning copied the root and its direct children but stopped there, the copy would still be hall with hall_chair, and the helper would accept it. With one child, the order of children cannot be wrong either. The helper also never asks whether the child's parent() points back at the copy, so a child linked to the wrong object would pass as well.

I give the template a second level: a table that carries a lamp, followed by a chair. The table comes first and is the only child with a child of its own, so both depth and order are observable. AdoptChild is documented as adding the tree as the last child, so children().back() right after the first call is the table. That lets me hang the lamp on it without relying on what AdoptChild returns.

The comparison then has to follow the tree. I considered adding more index expressions for the lamp and the chair, but that would tie the helper to one shape and repeat the same checks for each node. A recursive ExpectSameTree compares address, name, detachment and child count at each node, and checks parent() for each child before descending. The child count stays an ASSERT, because the loop indexes both lists. SCOPED_TRACE with the source's name shows the chain of nodes above a failure, which a recursive check needs to be readable.

With the new template, a clone that drops the lamp reaches hall_table with 0 children against 1 in the source, and it fails there under the traces hall and hall_table. A clone with its children reversed compares hall_chair with hall_table at index 0 and fails on the name. A correct clone passes all of it. Comparing sizes only between copy and source would allow an empty template to match an empty copy, so ExpectDeepCopyOf keeps a literal count, now 2u instead of 1u. It also keeps the check that the root's parent() is nullptr, which must hold for the root and cannot hold for its children.

The second need concerns timing. CopyStock is documented as cloning one copy per frame while the run plays, so a Take between two BuildOne calls is ordinary use. The test CopiesLeftOverServeTheNextWant calls Take after BuildAll has already built all three halls, which says nothing about a stock that is still partly built. I add a case that wants three halls and one study, builds one hall and takes it at once.

The expected numbers follow from the rule that a taken copy is no longer wanted. After the Take, ReadyCount for the hall is 0 and two halls are outstanding. The next two BuildOne calls bring it to 2 while the study stays at 0, because the hall was asked for first. BuildAll then returns 1, for the study. If a Take from a partly built shelf left the want at three, BuildAll would return 2 at that point, so the case separates the two behaviours clearly.

I deliberately leave out one neighbouring situation: a Take of a wanted template before any copy of it is built. The header describes Want as the number of copies that will still be taken, so the want should probably drop there too. However, I would have to check the implementation before I pin that down, and the case with one copy ready already covers the interleaving that matters here.

Two smaller gaps sit in the existing cases. In the test that takes past what was built, beyond gets the full comparison, while second is only checked for being present and for being a different object; it now gets the same comparison. In the leftover test, the last check is that three copies are ready, without looking at any of them. Taking all three and comparing each one shows that leftovers and the newly built copy are equally complete, and that afterwards nothing is ready and nothing is outstanding.

The stock keeps separate shelves per template, so I also want a case where two templates are ready and only one is taken. With one hall and one study built, taking the study must return a tree that matches the study, leave the study at 0 and the hall at 1, and give BuildOne nothing to do. The names differ at every node, so a copy from the wrong shelf fails at the root already. I build the hall first, so that a lookup that simply used the first shelf would be caught.

Finally, the comment in BuildAll says that BuildOne returns the number of copies still outstanding. The header declares it as bool, with false when nothing is missing. The loop is correct as it stands, but a reader who believed the comment might compare the result with a number. I reword the comment to match the declaration and leave the loop alone. None of this touches CopyStock itself, and the cases rest on its documented contract and on the checks already in place.

@@ -11,10 +11,12 @@
 
 using eng::GameObject;
 
-// A template with one child, like a room with its furniture.
+// A template two levels deep, like a room with its furniture: a table with a lamp, and a chair.
 std::unique_ptr<GameObject> MakeTemplate(const std::string& name) {
     auto root = std::make_unique<GameObject>(name);
-    // The child lets ExpectDeepCopyOf tell a deep copy from one that shares its children.
+    // Only the first child has a child of its own, so a lost level or a changed order shows.
+    root->AdoptChild(std::make_unique<GameObject>(name + "_table"));
+    root->children().back()->AdoptChild(std::make_unique<GameObject>(name + "_lamp"));
     root->AdoptChild(std::make_unique<GameObject>(name + "_chair"));
     return root;
 }
@@ -27,23 +29,32 @@
 
     int BuildAll() {
         int built = 0;
-        // The result is the number of copies still outstanding at the call, and 0 when every want
-        // is met.
+        // True for each copy built, and false once every want is met.
         while (stock.BuildOne())
             ++built;
         return built;
     }
 };
 
-void ExpectDeepCopyOf(const GameObject& copy, const GameObject& source) {
+// Compares the trees node by node, down to the last level.
+void ExpectSameTree(const GameObject& copy, const GameObject& source) {
+    SCOPED_TRACE(source.name);
     EXPECT_NE(&copy, &source);
     EXPECT_TRUE(copy.isTemplate()) << "a copy stays detached until it is adopted";
+    EXPECT_EQ(copy.name, source.name);
+    // An ASSERT, because the loop below indexes both lists of children.
+    ASSERT_EQ(copy.children().size(), source.children().size());
+    for (size_t i = 0; i < source.children().size(); ++i) {
+        EXPECT_EQ(copy.children()[i]->parent(), &copy);
+        ExpectSameTree(*copy.children()[i], *source.children()[i]);
+    }
+}
+
+void ExpectDeepCopyOf(const GameObject& copy, const GameObject& source) {
     EXPECT_EQ(copy.parent(), nullptr);
-    EXPECT_EQ(copy.name, source.name);
-    // An ASSERT, because the lines below index the first child.
-    ASSERT_EQ(copy.children().size(), 1u);
-    EXPECT_NE(copy.children()[0].get(), source.children()[0].get());
-    EXPECT_EQ(copy.children()[0]->name, source.children()[0]->name);
+    // The count MakeTemplate gives, so that two empty trees do not pass for a match.
+    EXPECT_EQ(copy.children().size(), 2u);
+    ExpectSameTree(copy, source);
 }
 
 }  // namespace
@@ -73,10 +84,25 @@
     // Two copies were built and both are gone by now, so this one comes from a fresh clone.
     std::unique_ptr<GameObject> beyond = stock.Take(*hall);
     ASSERT_TRUE(second && beyond) << "past what was built, a copy is cloned on the spot";
+    ExpectDeepCopyOf(*second, *hall);
     ExpectDeepCopyOf(*beyond, *hall);
     EXPECT_NE(second.get(), first.get());
     EXPECT_NE(beyond.get(), second.get());
     EXPECT_FALSE(stock.BuildOne());
+}
+
+TEST_F(CopyStockTest, ACopyTakenWhileOthersAreMissingIsNotBuiltAgain) {
+    stock.Want(*hall, 3);
+    stock.Want(*study, 1);
+    ASSERT_TRUE(stock.BuildOne());
+    ASSERT_TRUE(stock.Take(*hall));
+    EXPECT_EQ(stock.ReadyCount(*hall), 0u);
+    // Two of the three halls are still to come, and they go before the study.
+    ASSERT_TRUE(stock.BuildOne());
+    ASSERT_TRUE(stock.BuildOne());
+    EXPECT_EQ(stock.ReadyCount(*hall), 2u);
+    EXPECT_EQ(stock.ReadyCount(*study), 0u);
+    EXPECT_EQ(BuildAll(), 1) << "only the study is left to build";
 }
 
 TEST_F(CopyStockTest, CopiesLeftOverServeTheNextWant) {
@@ -88,6 +114,13 @@
     stock.Want(*hall, 3);  // a new run wants them all again
     EXPECT_EQ(BuildAll(), 1);
     EXPECT_EQ(stock.ReadyCount(*hall), 3u);
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<GameObject> copy = stock.Take(*hall);
+        ASSERT_TRUE(copy);
+        ExpectDeepCopyOf(*copy, *hall);
+    }
+    EXPECT_EQ(stock.ReadyCount(*hall), 0u);
+    EXPECT_FALSE(stock.BuildOne());
 }
 
 TEST_F(CopyStockTest, ATemplateNeverWantedIsClonedWhenTaken) {
@@ -98,3 +131,15 @@
     // The clone goes straight to the caller and leaves nothing behind in the stock.
     EXPECT_EQ(stock.ReadyCount(*study), 0u);
 }
+
+TEST_F(CopyStockTest, TakingOneTemplateLeavesTheCopiesOfAnother) {
+    stock.Want(*hall, 1);
+    stock.Want(*study, 1);
+    ASSERT_EQ(BuildAll(), 2);
+    std::unique_ptr<GameObject> copy = stock.Take(*study);
+    ASSERT_TRUE(copy);
+    ExpectDeepCopyOf(*copy, *study);
+    EXPECT_EQ(stock.ReadyCount(*study), 0u);
+    EXPECT_EQ(stock.ReadyCount(*hall), 1u);
+    EXPECT_FALSE(stock.BuildOne());
+}
